When CompoundFile refuses a header on reading, the refused bytes stay behind as the file's header, including sector shifts too large to compute a size from. A refused or incomplete header should leave none of its values behind, and WriteHeader should fail with E_UNEXPECTED while no header is accepted.

ReadHeader passes &header straight to ReadAt and only then tests done and IsSoundHeader. By the time it returns HR_INVALID_FORMAT, the member already holds the bytes it has just refused. SectorSize() and MiniSectorSize() compute 1u shifted by whatever the member holds, so a refused sectorShift of 40 makes SectorSize() undefined behaviour. The failure paths here do not touch headerAccepted either, so a value left from an earlier successful read would vouch for bytes that failed the check.

I want the bytes checked before they become this object's header, so I read them into a local CompoundHeader and copy it into the member after both tests pass. The member is zeroed and headerAccepted is cleared before the read. Clamping the shifts inside the accessors would hide the symptom and leave the other refused fields in place. Clearing up on each failure path would also work, but the early return in QX_RETURN_IF_FAILED makes one clear at the start simpler.

Zeroing has a consequence for WriteHeader, which today writes the member unconditionally. After a refused read it would put 512 zero bytes over the start of the byte array, where today it puts back what was read. It therefore has to return E_UNEXPECTED while headerAccepted is false. The allocation table, mini FAT and directory code call WriteHeader on a file that is already open or laid out, so the flag should be true for them. InitHeader probably sets it before its own write, which I need to confirm.

With a complete header whose sectorShift is 40, ReadHeader returns HR_INVALID_FORMAT both today and afterwards, but the member's shift goes from 40 to 0 and SectorSize() gives 1. With a byte array of 100 bytes, done is probably 100; today those bytes stay in the member, and afterwards it is all zeros. A zero shift also makes TableEntriesPerSector() 0, so nothing may divide by it after a failed read; an all-zero 512-byte input already leaves that state today. Tests should pin the zeroed header and the false flag after a bad shift and after a short read, a WriteHeader that then fails without changing the byte array, and a sound header that is still read field for field.

@@ -42,9 +42,15 @@
 }  // namespace
 
 HRESULT CompoundFile::ReadHeader() {
+    // Checked before it becomes this file's header: a refused one may hold
+    // shifts no unit size can be computed from, and leaves nothing behind.
+    memset(&header, 0, sizeof(header));
+    headerAccepted = false;
+    CompoundHeader candidate;
     ULONG done = 0;
-    QX_RETURN_IF_FAILED(ReadAt(0, &header, HEADER_SIZE, &done));
-    if (done < HEADER_SIZE || !IsSoundHeader(header)) return HR_INVALID_FORMAT;
+    QX_RETURN_IF_FAILED(ReadAt(0, &candidate, HEADER_SIZE, &done));
+    if (done < HEADER_SIZE || !IsSoundHeader(candidate)) return HR_INVALID_FORMAT;
+    header = candidate;
     // Units smaller than this library writes: the header overlaps sector 0,
     // so the file is read but never changed.
     readOnly =
@@ -82,6 +88,9 @@
 }
 
 HRESULT CompoundFile::WriteHeader() {
+    // Without an accepted header there is nothing to write: the zeros a
+    // refused one leaves in memory must not replace what the byte array holds.
+    if (!headerAccepted) return E_UNEXPECTED;
     return WriteExactly(0, &header, HEADER_SIZE);
 }
 
